Pushing a scene repeats the steps that make a scene the running one and enter it, although replacing a scene and starting the first one already share a routine for them. A later change to entry order or touch unblocking could then reach one path and miss the other. Pushed scenes should be entered through the shared routine, with the callbacks, their order and the touch behaviour unchanged.

applyPush() has two ways of entering a scene. When nothing is running after settleTransition(), it delegates to enterScene() with a null old scene. Otherwise it cancels the active touch, marks the running scene as covered, puts it on covered_, and then spells out the entry itself: it assigns running_, calls unblockTouch() and onEnter(), and sends onEnterTransitionDidFinish() if the scene is still the running one. enterScene() has the same sequence for an ordinary scene, so the entry rules exist twice, and the guard on the second notification is the sort of detail that gets corrected in one copy only.

The only real difference between the two cases is whether there is a scene to cover. I therefore make the covering conditional on running_ and let both cases finish in enterScene() with null as the old scene. Passing the covered scene as old would be wrong, because enterScene() calls endScene() on it, and a covered scene must stay entered so that applyPop() can bring it back without onEnter(). A separate helper for the last few calls would also remove the repetition, but it would add a second entry routine beside one that already accepts a null old scene.

Take scene A running and B pushed. At present A gets covered_ set to true and goes onto covered_, running_ becomes B, touch is unblocked, and B gets onEnter() followed by onEnterTransitionDidFinish(). With the new lines A is covered in the same way, and enterScene(B, nullptr) then performs the same steps in the same order, with endScene() given null and so ending nothing. If B is pushed with nothing running, the covering is skipped and enterScene(B, nullptr) runs, exactly as the early return does now.

Two details need care. enterScene() has a branch for transitions that an ordinary push must not reach; pushScene() refuses transitions, so a pushed scene always takes the ordinary path. The other detail is unblockTouch(). Requesting a transition blocks touch at once, and a later push can displace that request before it is applied. No fade ever runs in that case, so the entry of the pushed scene is what has to lift the block. enterScene() does call unblockTouch() before onEnter(), but its purpose there is easy to miss once pushes depend on it, so I record the reason beside the call. I also describe what a null old means above the function, since it now stands for a covered scene as well as for no scene at all.

Tests should pin down the callback order for a push over a running scene, and that the covered scene gets neither onExit() nor a second onEnter() across a push and pop. A push that displaces a requested transition should leave the dispatcher enabled after the next step. It is also worth pinning a pushed scene whose onEnter() calls reset(): it must not receive onEnterTransitionDidFinish() afterwards, because it is no longer the running scene.

@@ -285,20 +285,16 @@
     // Only ordinary scenes are covered: a push during a fade finishes the fade first and then
     // covers its incoming scene.
     settleTransition();
-    if (!running_) {
-        enterScene(std::move(next), nullptr);
-        return;
-    }
-    // The covered scene's claimers hear of the touch's end while they still can.
-    dispatcher_.cancelActiveTouch();
-    // The covered scene gets neither onExit() nor cleanup(); it stays entered and is only marked,
-    // which is why applyPop() can bring it back without onEnter().
-    running_->covered_ = true;
-    covered_.push_back(running_);
-    running_ = next;
-    unblockTouch();
-    next->onEnter();
-    if (next == running_ && next->isRunning()) next->onEnterTransitionDidFinish();
+    if (running_) {
+        // The covered scene's claimers hear of the touch's end while they still can.
+        dispatcher_.cancelActiveTouch();
+        // The covered scene gets neither onExit() nor cleanup(); it stays entered and is only
+        // marked, which is why applyPop() can bring it back without onEnter().
+        running_->covered_ = true;
+        covered_.push_back(running_);
+    }
+    // No old scene is passed: enterScene() would end it, and a covered scene lives on.
+    enterScene(std::move(next), nullptr);
 }
 
 void Director::applyPop() {
@@ -330,6 +326,9 @@
     endScene(top.get());
 }
 
+// Makes next the running scene and enters it, for a first scene, a replacement and a push alike.
+// old is the scene whose place next takes. It is null when there is none and when a push has
+// covered the running scene, which must stay entered; endScene() then does nothing.
 void Director::enterScene(Ref<Scene> next, Ref<Scene> old) {
     // Set before the old scene is ended, so code run by its onExit() already finds the new scene
     // as the running one.
@@ -344,6 +343,8 @@
     }
     endScene(old.get());
     old = nullptr;  // destroyed here unless someone else holds it
+    // Also lifts the block of a requested transition that a later replace or push displaced
+    // before it could start.
     unblockTouch();
     next->onEnter();
     // onEnter() may call back in, for example into reset(), so the second notification goes out
